The bracketing dialog tests leave much of what the user can do in the dialog unchecked. Setting barlines, clearing a brace, and setting or clearing a grand staff have no case. Nor is it pinned that barline groups keep following brackets changed after the by-brackets box is checked, or that a fault mended after Retry lets OK close the dialog. The claim that the staves wait for the caller rests on one staff after OK and on none after Cancel. Please cover these cases, so that a regression in them fails a test.

The dialog edits a CBracketTable in place, and the caller writes the table back to the staves. A test therefore has two things to observe: the flags in the table and the flags still on the staves. The table side has TableFlags, which collects the flags row by row. The staff side has a single check, `Manager().GetStaff(2)->GetBracketing()` against 0x1, after the barline clear closes with OK.

That single check is weak. The clear turns the table into 0x3, 0x5, 0x7, 0x3, 0x1, 0x5, so rows 1 and 3 change as well as row 2. If the dialog wrongly wrote 0x5 to the second staff and left the third alone, the present check would still pass. Comparing all six staves with 0x3, 0x1, 0x1, 0x1, 0x1, 0x5 catches that fault, and it still includes the old expectation for the third staff.

I want this comparison in more than one test, so a helper beside TableFlags is the right form. StaffFlags goes over the same rows but asks `table->GetStaff(i)` for the staff and reads its bracketing. Since it has the same type and order as TableFlags, an expectation about the score reads just like one about the table, and a mismatch shows the whole row of values.

The brace case over two separate rows is the natural place for the Cancel side. It ends with 0x77, 0x7, 0x77 in the table and then cancels, but nothing after the run looks at the staves. There the two sides differ in rows 0 and 2, so expecting 0x7 three times on the staves is a real check. In a case whose table ended up equal to its starting flags, the same line would prove nothing.

The larger gap is the set of operations. CBracketDlg has control ids for setting and clearing each of the three kinds of group. Press needs an object name from the form, and I do not want to guess names for the remaining buttons. DialogDriver::Click takes the control id and goes through the mouse, and these tests already use it for IDOK and IDCANCEL. Clicking by id therefore rests only on constants that the dialog declares.

Each of these operations is to run on selected rows here, so selecting and clicking belong together in one helper, ClickOnRows. It also asserts that the button is enabled before the click. Without that, a click on a disabled button would do nothing, and the failure would appear only later as a puzzling flag mismatch. The assertion names the control id, which points straight at the cause. Press stays as it is for the buttons and check boxes whose names are already in use.

For barline setting I start from 0x3, 0x5, 0x7, 0x7, which is one group over two staves followed by two groups of one. Joining rows 0 to 2 must give 0x3, 0x1, 0x5, 0x7. Row 1 has to lose its end mark, and row 2 has to lose its start mark while keeping its end. An implementation that only added bits would leave 0x5 in row 1. Row 3 is not selected, so its 0x7 shows that the operation stays within the selection.

For brackets with the by-brackets box off, I start from one barline group over four staves: 0x3, 0x1, 0x1, 0x5. A brace on rows 0 and 1 gives 0x33, 0x51, 0x1, 0x5, and a grand staff on rows 2 and 3 then gives 0x33, 0x51, 0x301, 0x505. The lowest digit never moves, which is the point of this start: the brackets cut through the barline group, and the barlines must not react to them.

The same case finishes with the operation that clears both kinds of bracket at once. Here I call ApplyGroup with groupClearBrackets, because the table header documents kind 0 as clearing brace and grand-staff marks. The id kClearSelectedId probably leads to the same operation, but nothing in its declaration says so, and I prefer not to build an expectation on a name. With all four rows selected, the flags must return to 0x3, 0x1, 0x1, 0x5.

The by-brackets box needs the opposite case. The test just before the new one checks the box over brackets that already exist and gets 0x33, 0x11, 0x55, 0x3, 0x5. It does not show whether the barlines follow a bracket that is set afterwards. ApplyGroup is documented to run the follow-ups of the checks while the dialog is on screen, so that is a promise a test can hold it to.

I start that case from four groups of one. Checking the box with no brackets gives one group, 0x3, 0x1, 0x1, 0x5. A brace on the first two rows must split it into 0x33, 0x55, 0x3, 0x5, and a grand staff on the last two gives 0x33, 0x55, 0x303, 0x505. Clearing the brace leaves 0x3, 0x5, 0x303, 0x505, because the grand staff still starts a new group at row 2. Clearing the grand staff joins everything again.

The fault report at OK also deserves its good ending. The case that checks the text "Error at part 3 (Staff 3)" covers the report itself, but what a user wants after Retry is to mend the groups and leave. I use flags where a grand staff over four staves contains a brace that starts on the third. Removing the grand staff from all four rows gives 0x7, 0x7, 0x37, 0x57, a plain brace over two neighbouring staves. I choose that over removing the brace because a short brace is the simplest sound bracket to end on.

In that case I queue only one answer, IDRETRY. The driver cancels a box without an answer and fails the test, so a second report cannot slip through. The result must be IDOK and the count of message boxes exactly one. The staves are compared with their faulty starting flags, because even a successful OK after mending must leave the writing to the caller.

I leave out some neighbouring behaviour on purpose. Clearing a brace from only part of its group depends on exactly how the correction mends the remainder, and the declarations do not spell that out. The same goes for clearing barlines from a whole group that has other groups beside it. An expectation there would be a guess and would have to be checked against the implementation first. The cases I add follow from the documented operations and from the flag values that these tests already use.

@@ -68,6 +68,14 @@
             flags.push_back(table->GetFlags(i));
         return flags;
     }
+    // The flags the staves themselves hold, in the same order as TableFlags.
+    Flags StaffFlags() const
+    {
+        Flags flags;
+        for (std::size_t i = 0; i < table->GetCount(); ++i)
+            flags.push_back(table->GetStaff(i)->GetBracketing());
+        return flags;
+    }
     void Select(std::initializer_list<int> rows)
     {
         // Index -1 addresses every row, so old selections are cleared before the new ones are set.
@@ -86,6 +94,14 @@
         button->click();
     }
     bool Enabled(int id) { return dialog->GetDlgItem(id)->HandleWidget()->isEnabled(); }
+    // Selects the rows and clicks the button with this control id. The selection must have enabled
+    // the button, since a click on a disabled one would silently do nothing.
+    void ClickOnRows(std::initializer_list<int> rows, int id)
+    {
+        Select(rows);
+        ASSERT_TRUE(Enabled(id)) << "button " << id;
+        DialogDriver::Click(*dialog, id);
+    }
 
     // Declared before the dialog, so it is destroyed after it.
     std::unique_ptr<CBracketTable> table;
@@ -112,9 +128,24 @@
                          }}),
               IDOK);
     EXPECT_EQ(TableFlags(), (Flags{0x3, 0x5, 0x7, 0x3, 0x1, 0x5})) << "groups 1-2, 3 and 4-6";
-    // The table holds 0x7 for this row while the staff still has 0x1: OK alone does not write to
-    // the score.
-    EXPECT_EQ(Manager().GetStaff(2)->GetBracketing(), 0x1u) << "the staves wait for the caller";
+    // The table holds the new groups while every staff still has its first flags: OK alone does
+    // not write to the score.
+    EXPECT_EQ(StaffFlags(), (Flags{0x3, 0x1, 0x1, 0x1, 0x1, 0x5})) << "the staves wait for the caller";
+}
+
+TEST_F(CBracketDlgTest, SettingBarlinesJoinsTheSelectedRowsOnly)
+{
+    // One group over staves 1 and 2, then staves 3 and 4 each on their own.
+    CBracketDlg& bracketing = Dialog({0x3, 0x5, 0x7, 0x7});
+    const INT_PTR result = driver.Run(bracketing, {[&] {
+                                          // Row 1 loses its end and row 2 its start, because both
+                                          // now lie behind the start of one larger group.
+                                          ClickOnRows({0, 1, 2}, CBracketDlg::kBarlineSetId);
+                                          EXPECT_EQ(TableFlags(), (Flags{0x3, 0x1, 0x5, 0x7}));
+                                          DialogDriver::Click(bracketing, IDOK);
+                                      }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StaffFlags(), (Flags{0x3, 0x5, 0x7, 0x7}));
 }
 
 TEST_F(CBracketDlgTest, BreakingByBracketsFollowsTheBrace)
@@ -130,6 +161,27 @@
                    DialogDriver::Click(bracketing, IDOK);
                }});
     EXPECT_EQ(TableFlags(), (Flags{0x33, 0x11, 0x55, 0x3, 0x5}));
+}
+
+TEST_F(CBracketDlgTest, BarlinesKeepFollowingBracketsChangedLater)
+{
+    CBracketDlg& bracketing = Dialog({0x7, 0x7, 0x7, 0x7});
+    driver.Run(bracketing, {[&] {
+                   // There are no brackets yet, so nothing breaks the barlines.
+                   Press("checkBoxByBrackets");
+                   EXPECT_EQ(TableFlags(), (Flags{0x3, 0x1, 0x1, 0x5}));
+                   // Each bracket set or cleared from here on makes the barline groups afresh.
+                   ClickOnRows({0, 1}, CBracketDlg::kBraceSetId);
+                   EXPECT_EQ(TableFlags(), (Flags{0x33, 0x55, 0x3, 0x5}));
+                   ClickOnRows({2, 3}, CBracketDlg::kGrandStaffSetId);
+                   EXPECT_EQ(TableFlags(), (Flags{0x33, 0x55, 0x303, 0x505}));
+                   // The grand staff alone still breaks the barlines before row 2.
+                   ClickOnRows({0, 1}, CBracketDlg::kBraceClearId);
+                   EXPECT_EQ(TableFlags(), (Flags{0x3, 0x5, 0x303, 0x505}));
+                   ClickOnRows({2, 3}, CBracketDlg::kGrandStaffClearId);
+                   EXPECT_EQ(TableFlags(), (Flags{0x3, 0x1, 0x1, 0x5}));
+                   DialogDriver::Click(bracketing, IDOK);
+               }});
 }
 
 TEST_F(CBracketDlgTest, ABraceOverTwoSeparateRowsMarksTheirEdgesOnly)
@@ -148,6 +200,25 @@
                    // Each selected row now has both start and end, which makes two braces of one
                    // row each.
                    EXPECT_EQ(TableFlags(), (Flags{0x77, 0x7, 0x77}));
+                   DialogDriver::Click(bracketing, IDCANCEL);
+               }});
+    EXPECT_EQ(StaffFlags(), (Flags{0x7, 0x7, 0x7})) << "the braces stay in the table";
+}
+
+TEST_F(CBracketDlgTest, BracketsLeaveTheBarlinesAloneUnlessTheyBreakThem)
+{
+    // One barline group over all four staves. The barlines do not follow the brackets here, so
+    // the lowest digit stays the same throughout.
+    CBracketDlg& bracketing = Dialog({0x3, 0x1, 0x1, 0x5});
+    driver.Run(bracketing, {[&] {
+                   ClickOnRows({0, 1}, CBracketDlg::kBraceSetId);
+                   EXPECT_EQ(TableFlags(), (Flags{0x33, 0x51, 0x1, 0x5}));
+                   ClickOnRows({2, 3}, CBracketDlg::kGrandStaffSetId);
+                   EXPECT_EQ(TableFlags(), (Flags{0x33, 0x51, 0x301, 0x505}));
+                   // This operation takes both kinds of bracket off the selected rows at once.
+                   Select({0, 1, 2, 3});
+                   bracketing.ApplyGroup(CBracketTable::groupClearBrackets, true, false);
+                   EXPECT_EQ(TableFlags(), (Flags{0x3, 0x1, 0x1, 0x5}));
                    DialogDriver::Click(bracketing, IDCANCEL);
                }});
 }
@@ -176,6 +247,25 @@
     EXPECT_EQ(driver.MessageBoxes().front(), "Error at part 3 (Staff 3)");
 }
 
+TEST_F(CBracketDlgTest, AFaultMendedAfterRetryLetsOkCloseTheDialog)
+{
+    // A brace starts on staff 3, inside the grand staff over all four staves.
+    CBracketDlg& bracketing = Dialog({0x307, 0x107, 0x137, 0x557});
+    // Only the first OK may bring up a box; a second box would find no answer and fail the test.
+    driver.AnswerMessageBox(IDRETRY);
+    const INT_PTR result = driver.Run(bracketing, {[&] { DialogDriver::Click(bracketing, IDOK); },
+                                                   [&] {
+                                                       // Without the grand staff, the brace over
+                                                       // staves 3 and 4 is sound.
+                                                       ClickOnRows({0, 1, 2, 3}, CBracketDlg::kGrandStaffClearId);
+                                                       EXPECT_EQ(TableFlags(), (Flags{0x7, 0x7, 0x37, 0x57}));
+                                                       DialogDriver::Click(bracketing, IDOK);
+                                                   }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(StaffFlags(), (Flags{0x307, 0x107, 0x137, 0x557})) << "the staves wait for the caller";
+}
+
 // Six staves: a brace over 1-3, a grand staff over 4-5, barline groups
 // 1-3, 4-5 and 6; the last row selected.
 TEST_F(CBracketDlgTest, RowsShowTheirGroupsInTheMarkerColours)
